The bus address dialog tests accept results they should reject. In the stored-address table, 9 means "not reached" but is also a real typed address, so a missing write can pass. Nothing checks that editing units leaves the splitter addresses alone, or the reverse. Address programming is compared without regard to order and does not say where the rewrite went. The scan tests look only at a few positions, a count or the last address. Please make these tests state the exact stored addresses and the exact order of probed addresses, so that a skipped, swapped or misdirected one fails.

These tests already gather the right evidence: the stored bytes after OK, and the telegrams that headEnd received. The weakness is in how that evidence is compared. Several expectations are looser than the comments beside them claim, so a faulty dialog could satisfy them. I want each expectation to be the whole result, written out as a value.

The first problem is the number 9 in the stored column. It marks an entry that was not reached, and the check translates it into 7 + i. In the case with swapped addresses, however, 9 is also what is typed for entry 2, and entry 2 starts at 9. If OK never wrote that entry, the store would still hold 9 and the check would pass. The existing comment says that the marker cannot clash because the start value is 9 as well, but that coincidence is exactly what hides a missing write.

I fix this by dropping the marker and writing the real values. For the typed 2, 21, 3 the table says 2, 8, 9 instead of 2, 9, 9, and a case that stores nothing says 7, 8, 9. The swapped case types 8, 7, 10, so entry 2 has to change from 9 to 10 to pass. It keeps its point, because entry 1 still holds 8 while entry 0 is being set to 8. The value 10 lies inside the range 1-20 that the error text gives, so the input stays valid.

An alternative would be a different marker, such as -1. That removes the ambiguity but keeps the translation step, and the reader still has to work out 7 + i in their head. With only three entries and fixed start values, the literal result is shorter and easier to check against the typed column.

The second gap in the same test is the store that the mode does not use. The loop resets both stores to 7, 8, 9, yet reads back only the one selected by c.mode. A splitter dialog that also wrote into the unit addresses would go unnoticed. The dialog's Stored function returns a single reference per entry, so I expect the other store to stay untouched, and I compare it with 7, 8, 9 in every case. The reset comment says that only one store is read below, so it has to change too.

Programming an address has a similar looseness. The addresses are turned into a std::set so that retries of a silent address do not matter. The set also throws away the order. For the change from 5 to 7 it holds {5, 7}, which a dialog that probed 7 before 5 would produce just as well, although the test name promises that the probe comes first. The rewrite is only counted, so a rewrite sent to the wrong one of the two addresses would also pass.

Retries are neighbouring repeats, so collapsing only those is enough to make the result independent of the number of tries. The successful change sends 5, 7, 7, 7, 5, 7, the same sequence that the neighbouring test on confirmation pins in full. The set reduces this to {5, 7}, while the collapsed list is 5, 7, 5, 7. That list shows the probe of the old address, the probe of the new one, the rewrite and the confirmation. The refused change to 6 becomes 5, 6, and the silent address 9 becomes a single 9.

For the rewrite I record the address of each telegram with 0x11 in byte 4 and compare the list: {5} for the successful case and an empty list for the others. This still fixes the count at one or zero. I also check in each round that unit 5 is gone exactly when a rewrite is expected, and that unit 6 is still there. The order of the cases must not change, because the last one moves unit 5 and the earlier ones need it in place.

The scan tests repeat this pattern. The test that lists four devices looks only at the last address, 242. The empty-bus test collapses repeats by hand and then checks the size 243 and the positions 0, 1, 241 and the last. A scan that visited 3 before 2 would satisfy all of that. The test with the open question checks the size and that everything after the first address is sorted. The sequence 242, 0, 1 and so on up to 241 has 243 elements and passes, although it lacks the closing 242.

A complete scan has one right answer, namely 242, then 1 to 241, then 242. I therefore build that list once and compare the three completed scans with it. Both existing collapsing loops give way to one helper, Probed, based on std::unique, which removes neighbouring repeats and nothing else. It keeps the second visit to 242, because other addresses lie between the two visits. I write 241 and 242 as literals in the expected list rather than using the dialog's own kLastScanned, since a test that borrows the constant would follow a wrong value.

The aborted scan cannot be compared with a fixed list, because how far it gets depends on timing that I would rather not pin. What can be said is that it must be the beginning of a full scan followed by the closing 242. I cut the full list to one less than the observed length and append 242. A sequence such as 242, 1, 242 passes, whereas 242, 7, 242 passes today and fails then. The limit of fewer than 10 telegrams stays, because it is what shows that no timer keeps probing. I assert first that something was sent, so that the length calculation cannot wrap around.

The found list gets the same treatment. One test asserts a count of 4 and then reads four texts by index, and the other builds a vector inline. A helper that returns the lines lets both compare the whole list. The count is then part of the comparison, so the separate assertion is no longer needed, and a mismatch reports the lines together.

One cost is the failure output. GoogleTest abbreviates long containers when it prints them, so a mistake late in the scan may not appear directly in the message. I accept that, because a failing test that needs a closer look is better than a passing test that misses the fault. The stored addresses are compared as std::array values, which are short and print in full.

Nothing in the dialog has to change for this. The exact programming sequence follows from the confirmation test, and the scan sequence is the one that the comment 242, 1 ... 241, 242 already states. What still has to be checked when the tests run is that the listing scan, which also has a splitter at 31, collapses to the same sequence. It probably does, since any further telegrams to that splitter would be neighbouring repeats of the same address.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "comm/CommFixture.h"
 #include "resources/BusAddressTemplates.h"
@@ -41,11 +43,39 @@
     static void Type(Dialog& d, int entry, const char* text) {
         d.SetDlgItemText(kBusAddressEntryIds[entry], text);
     }
-    // Byte 3 of a telegram holds the address it went to. Repeats are kept in sending order, so
-    // callers that care about distinct probes must collapse them.
+    // Byte 3 of a telegram holds the address it went to. Repeats are kept in sending order.
     std::vector<int> Addresses() const {
         std::vector<int> a;
         for (const auto& t : headEnd.Received()) a.push_back(t[3]);
+        return a;
+    }
+    // Addresses without neighbouring repeats, so 242, 1, 1, 1, 2 becomes 242, 1, 2: a silent
+    // address is tried several times, and the number of tries must not matter. A later second
+    // visit to an address stays in.
+    std::vector<int> Probed() const {
+        std::vector<int> a = Addresses();
+        a.erase(std::unique(a.begin(), a.end()), a.end());
+        return a;
+    }
+    // What Probed gives after a scan that ran to its end: 242, 1 ... 241, 242.
+    static std::vector<int> FullScan() {
+        std::vector<int> a{242};
+        for (int i = 1; i <= 241; ++i) a.push_back(i);
+        a.push_back(242);
+        return a;
+    }
+    static std::vector<std::string> FoundLines(const Dialog& d) {
+        const ListBox& found = d.Ctrl<ListBox>(IDC_BA_FOUND);
+        std::vector<std::string> lines;
+        for (int i = 0; i < found.GetCount(); ++i) lines.push_back(found.GetText(i));
+        return lines;
+    }
+    // The first three addresses in the store that a dialog of this mode edits.
+    std::array<int, 3> StoredAddresses(Dlg::Mode mode) {
+        std::array<int, 3> a{};
+        for (int i = 0; i < 3; ++i)
+            a[i] = mode == Dlg::kSplitters ? Project().splitters[i].U8(SplitterRecord::kBusAddress)
+                                           : Settings().UnitBusAddress(i);
         return a;
     }
 };
@@ -56,10 +86,10 @@
         Dlg::Mode mode;
         bool busController;
         const char* typed[3];
-        const char* message;  // nullptr: accepted
-        int stored[3];        // 9: not reached, the entry keeps its address (7 + i)
+        const char* message;        // nullptr: accepted
+        std::array<int, 3> stored;  // an entry not reached keeps its start value: 7, 8 or 9
     };
-    // The duplicate check compares the typed values, not the stored ones: 8, 7, 9 passes although
+    // The duplicate check compares the typed values, not the stored ones: 8, 7, 10 passes although
     // entry 1 still holds 8 while entry 0 is checked. It names the earlier entry of a clashing
     // pair, so 33, 34, 34 stores 33 and stops at entry 2 of 3. Address 241 may be shared only
     // without a bus controller.
@@ -70,20 +100,20 @@
          true,
          {"2", "21", "3"},
          "The bus address of the 2. Base-unit is invalid!\n\n Valid address range: 1-20, 241 !",
-         {2, 9, 9}},
+         {2, 8, 9}},
         {"two units at 241 with a bus controller",
          Dlg::kUnits,
          true,
          {"241", "241", "4"},
          "The bus address of the 1. Base-unit is already in use!",
-         {9, 9, 9}},
+         {7, 8, 9}},
         {"two units at 241 without",
          Dlg::kUnits,
          false,
          {"241", "241", "4"},
          nullptr,
          {241, 241, 4}},
-        {"swapped addresses", Dlg::kUnits, true, {"8", "7", "9"}, nullptr, {8, 7, 9}},
+        {"swapped addresses", Dlg::kUnits, true, {"8", "7", "10"}, nullptr, {8, 7, 10}},
         {"splitters valid", Dlg::kSplitters, true, {"31", "50", "40"}, nullptr, {31, 50, 40}},
         {"splitter out of range",
          Dlg::kSplitters,
@@ -97,15 +127,15 @@
          true,
          {"33", "34", "34"},
          "The bus address of the 2. SAT IF Splitter is already in use!",
-         {33, 9, 9}},
+         {33, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings().SetI32(ProjectSettings::kBusController, c.busController ? 1 : 0);
         Settings().SetUnitCount(3);
         Settings().SplitterCount() = 3;
-        // Both stores go back to 7, 8, 9 in each round, since the mode decides which one is read
-        // below and values left by the previous case could hide a missing write.
+        // Both stores go back to 7, 8, 9 in each round: both are read below, and values left by
+        // the previous case could hide a missing or misplaced write.
         for (int i = 0; i < 3; ++i) {
             Settings().UnitBusAddress(i) = static_cast<uint8_t>(7 + i);
             Project().splitters[i].U8(SplitterRecord::kBusAddress) = static_cast<uint8_t>(7 + i);
@@ -120,15 +150,11 @@
             if (c.message) d.OnCancel();
         });
         // For the typed 2, 21, 3 this expects 2, 8, 9: entry 0 was stored, the other two keep
-        // their start values. The marker 9 cannot clash with a real 9 in entry 2, because its
-        // start value is 9 as well.
-        for (int i = 0; i < 3; ++i) {
-            const int stored = c.mode == Dlg::kSplitters
-                                   ? Project().splitters[i].U8(SplitterRecord::kBusAddress)
-                                   : Settings().UnitBusAddress(i);
-            // An entry not reached keeps its address (7 + i).
-            EXPECT_EQ(stored, c.stored[i] == 9 ? 7 + i : c.stored[i]) << i;
-        }
+        // their start values.
+        EXPECT_EQ(StoredAddresses(c.mode), c.stored);
+        // The store of the other mode is never touched.
+        const Dlg::Mode other = c.mode == Dlg::kSplitters ? Dlg::kUnits : Dlg::kSplitters;
+        EXPECT_EQ(StoredAddresses(other), (std::array<int, 3>{7, 8, 9}));
     }
 }
 
@@ -139,19 +165,20 @@
         const char* oldAddress;
         const char* newAddress;
         const char* message;
-        // An empty set means the input was refused before anything was sent. With {9} the old
-        // address stayed silent, so the new one was not even probed.
-        std::set<int> addresses;  // the telegrams went to
+        // What Probed gives. Empty means the input was refused before anything was sent. With {9}
+        // the old address stayed silent, so the new one was not even probed.
+        std::vector<int> probed;
+        std::vector<int> rewritten;  // the addresses that were sent a rewrite
     };
     // The successful change has to stay last: it moves the unit from 5 to 7, while the cases
-    // before it rely on 5 being occupied.
+    // before it rely on 5 being occupied. It probes 5 and 7, rewrites at 5 and confirms at 7.
     const Case cases[] = {
-        {"9", "7", "The old bus address is unknown in the bus system!", {9}},
-        {"5", "6", "The new bus address '6' is already in use!", {5, 6}},
-        {"0", "7", "The old bus address is invalid!", {}},
-        {"300", "7", "The old bus address is invalid!", {}},
-        {"5", "21", "The new bus address is invalid!", {}},
-        {"5", "7", "The bus address 5 has been changed to 7 !", {5, 7}},
+        {"9", "7", "The old bus address is unknown in the bus system!", {9}, {}},
+        {"5", "6", "The new bus address '6' is already in use!", {5, 6}, {}},
+        {"0", "7", "The old bus address is invalid!", {}, {}},
+        {"300", "7", "The old bus address is invalid!", {}, {}},
+        {"5", "21", "The new bus address is invalid!", {}, {}},
+        {"5", "7", "The bus address 5 has been changed to 7 !", {5, 7, 5, 7}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -163,15 +190,15 @@
             d.ProgramBusAddress();
             d.OnCancel();
         });
-        const std::vector<int> sent = Addresses();
-        // Compared as sets because a silent address is tried several times, which would make the
-        // plain list depend on the number of retries.
-        EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), c.addresses);
-        int rewrites = 0;
-        // A telegram with 0x11 in byte 4 counts as a rewrite. Exactly one may appear, and only in
-        // the case that reaches both 5 and 7.
-        for (const auto& t : headEnd.Received()) rewrites += t[4] == 0x11;
-        EXPECT_EQ(rewrites, (c.addresses == std::set<int>{5, 7}) ? 1 : 0);
+        EXPECT_EQ(Probed(), c.probed);
+        // A telegram with 0x11 in byte 4 counts as a rewrite.
+        std::vector<int> rewritten;
+        for (const auto& t : headEnd.Received())
+            if (t[4] == 0x11) rewritten.push_back(t[3]);
+        EXPECT_EQ(rewritten, c.rewritten);
+        // The unit at 5 moves only with the rewrite, and the one at 6 stays throughout.
+        EXPECT_EQ(headEnd.UnitAt(5) != nullptr, c.rewritten.empty());
+        EXPECT_NE(headEnd.UnitAt(6), nullptr);
     }
     EXPECT_NE(headEnd.UnitAt(7), nullptr);
     EXPECT_EQ(headEnd.UnitAt(5), nullptr);
@@ -236,19 +263,14 @@
         host.RunFor(500);
         EXPECT_EQ(d.GetDlgItemText(IDC_BA_STATUS), "1 of 241 addresses scanned!");
         while (d.Scanning()) host.RunFor(3000);
-        ListBox& found = d.Ctrl<ListBox>(IDC_BA_FOUND);
-        // Four devices give four lines: the closing probe of 242 adds no second entry. The count
-        // is asserted first because the lines are then read by index.
-        ASSERT_EQ(found.GetCount(), 4);
-        EXPECT_EQ(found.GetText(0), "242 = fixed / TQ 7");
-        EXPECT_EQ(found.GetText(1), "001 / Basis M24");
-        EXPECT_EQ(found.GetText(2), "003 / Basis R-6");
-        EXPECT_EQ(found.GetText(3), "031 / N4xx");
+        // Four devices give four lines: the closing probe of 242 adds no second entry.
+        EXPECT_EQ(FoundLines(d), (std::vector<std::string>{"242 = fixed / TQ 7", "001 / Basis M24",
+                                                           "003 / Basis R-6", "031 / N4xx"}));
         EXPECT_EQ(d.GetDlgItemText(IDC_BA_SCAN), "Start scan operation");
         EXPECT_TRUE(d.GetDlgItem(IDC_BA_PROGRAM)->IsWindowEnabled());
         d.OnCancel();
     });
-    EXPECT_EQ(Addresses().back(), 242);
+    EXPECT_EQ(Probed(), FullScan());
 }
 
 TEST_F(BusAddressesTest, AnEmptyBusTakesEveryProbeAndAPressAborts) {
@@ -258,17 +280,8 @@
         while (d.Scanning()) host.RunFor(3000);
         d.OnCancel();
     });
-    // Silent retries of each probe: count distinct probed addresses in order.
-    std::vector<int> probed;
-    // Only neighbouring repeats are dropped, so 242, 1, 1, 1, 2 becomes 242, 1, 2. A set would
-    // lose the second visit to 242 and the order.
-    for (int a : Addresses())
-        if (probed.empty() || probed.back() != a) probed.push_back(a);
-    ASSERT_EQ(probed.size(), 243u);  // 242, 1 ... 241, 242
-    EXPECT_EQ(probed.front(), 242);
-    EXPECT_EQ(probed[1], 1);
-    EXPECT_EQ(probed[241], 241);
-    EXPECT_EQ(probed.back(), 242);
+    // No address from 1 to 241 answers, and still each one is probed in its turn.
+    EXPECT_EQ(Probed(), FullScan());
 
     // Without this the telegrams of the complete scan would still be counted in the size check at
     // the end.
@@ -287,7 +300,13 @@
         host.RunFor(10000);
         d.OnCancel();
     });
-    EXPECT_EQ(Addresses().back(), 242);
+    // An aborted scan is the beginning of a full one, closed by the probe of 242 as well.
+    const std::vector<int> probed = Probed();
+    ASSERT_FALSE(probed.empty());
+    std::vector<int> expected = FullScan();
+    expected.resize(probed.size() - 1);
+    expected.push_back(242);
+    EXPECT_EQ(probed, expected);
     EXPECT_LT(Addresses().size(), 10u);
 }
 
@@ -304,22 +323,13 @@
     Run(Dlg::kUnits, [&](Dlg& d) {
         d.StartOrAbortScan();
         while (d.Scanning()) host.RunFor(3000);
-        ListBox& found = d.Ctrl<ListBox>(IDC_BA_FOUND);
-        std::vector<std::string> lines;
-        for (int i = 0; i < found.GetCount(); ++i) lines.push_back(found.GetText(i));
         EXPECT_EQ(
-            (std::vector<std::string>{"242 = fixed / TQ 7", "001 / Basis M24", "003 / Basis R-6"}),
-            lines);
-        d.OnCancel();
-    });
-    // Every address once, in order (a retried one twice in a row).
-    std::vector<int> probed;
-    for (int a : Addresses())
-        if (probed.empty() || probed.back() != a) probed.push_back(a);
-    EXPECT_EQ(243u, probed.size());
-    // The leading 242 is skipped because it would break the order; the closing 242 fits after 241.
+            FoundLines(d),
+            (std::vector<std::string>{"242 = fixed / TQ 7", "001 / Basis M24", "003 / Basis R-6"}));
+        d.OnCancel();
+    });
     // A probe sent while the question was open would show up as an extra or misplaced address.
-    EXPECT_TRUE(std::is_sorted(probed.begin() + 1, probed.end()));
+    EXPECT_EQ(Probed(), FullScan());
 }
 
 }  // namespace
